When a label, button or lyric text is set with a length that ends in the middle of a surrogate pair, the stored text ends in a lone high half, which is not a valid character. A shortened text should drop such a split character as a whole, even though it then holds one unit less than asked. The bytes charged to the element must match the text actually kept.

SpriteText_Copy passes a non-negative length straight to WStr_NDup, and SpriteText_Replace takes the same length as its unit count whenever it is shorter than the text. Neither looks at which units the cut falls between. A character beyond the basic plane takes two units, and wstr.h says outright that a cut must not fall between them. An element text set with such a length therefore ends in a high surrogate without its low half, and that broken text is what gets measured and drawn.

wstr.h already provides WStr_SplitsPair, which answers exactly this question for a text, its unit count and a cut position. I put the decision in one file-local helper, CopyUnits, which returns the number of units a copy holds: 0 for a null text, the whole count when the length is negative or not shorter than the text, and otherwise the length, less one if it would split a pair. I round down rather than up because a caller that passes a length probably treats it as a maximum, so a copy one unit longer than asked would be the more surprising result.

Both functions have to use the same count. If only SpriteText_Copy shortened the text, SpriteText_Replace would still charge for the dropped unit. The next replacement measures the old text with TextBytes, which counts the units really there, so it would subtract two bytes less than had been charged, and the surplus would stay in m_textCharge. With the count in CopyUnits, newBytes and the copy agree as long as SpriteText_Replace makes its copy through SpriteText_Copy with the same length, which I have to confirm further down in that function.

Take a text of four units, "ab" followed by the pair 0xD83D 0xDE00, with length 3. Today the units are 3, newBytes is (3 + 1) * 2 = 8, and the copy ends in 0xD83D. With the new count the units are 2, newBytes is 6, and the copy is "ab". Length 4 or a negative length still gives all four units and 10 bytes, and a five-unit text without pairs still gives 3 units for length 3. If the text is a single pair and the length is 1, the result is an empty text charged 2 bytes, which is the same thing a null text gives. A lone high half already present in the source is left as it is, because no pair is being split there.

The cost is one extra WStr_Len walk in SpriteText_Copy when a length is given. This relies on the text being terminated, which is the convention wstr.h states and which SpriteText_Replace already depends on. A test should pin the stored units and m_textCharge.Bytes() for cuts before, inside and after a pair, and then replace the text once more to show that the charge equals the bytes of the new text.

@@ -4,7 +4,9 @@
  * m_textCharge equal to the texts it holds. The replace functions size the new text, raise the
  * charge before allocating, swap the slot, and lower the charge only after the swap when the text
  * shrank. On failure they put back the earlier charge and keep the old text. Recharge and
- * ChargeCopy move only the charge, for texts an element built or took over itself.
+ * ChargeCopy move only the charge, for texts an element built or took over itself. A length that
+ * cuts a text short never splits a surrogate pair: the copy then ends before the pair, and the
+ * charge follows the units really copied.
  */
 #include "sprites/label/sprite_text.h"
 
@@ -65,13 +67,6 @@
     *height = font ? font->GetHeight() : 0;
 }
 
-WChar* SpriteText_Copy(const WChar* text, int64_t length) {
-    // A null text still gets its own allocation, so Replace with null leaves an empty text in the
-    // slot rather than null.
-    if (!text) return WStr_NDup(u"", 0);
-    return length < 0 ? WStr_Dup(text) : WStr_NDup(text, length);
-}
-
 namespace {
 
 // Counts the terminator as well, so it matches what Replace charges for a copy of units
@@ -80,13 +75,28 @@
     return text ? static_cast<uint64_t>(WStr_Len(text) + 1) * sizeof(WChar) : 0;
 }
 
+// The units a copy of text holds, without the terminator. Only a shorter length clips: a 5-unit
+// text gives 3 for length 3, and 5 for length 8 or a negative one. A cut between the halves of a
+// surrogate pair moves before the pair, so the copy is then one unit shorter than length.
+int64_t CopyUnits(const WChar* text, int64_t length) {
+    if (!text) return 0;
+    const int64_t count = WStr_Len(text);
+    if (length < 0 || length >= count) return count;
+    return WStr_SplitsPair(text, count, length) ? length - 1 : length;
+}
+
 }  // namespace
 
+WChar* SpriteText_Copy(const WChar* text, int64_t length) {
+    // A null text still gets its own allocation, so Replace with null leaves an empty text in the
+    // slot rather than null.
+    if (!text) return WStr_NDup(u"", 0);
+    return length < 0 ? WStr_Dup(text) : WStr_NDup(text, CopyUnits(text, length));
+}
+
 int SpriteText_Replace(CBaseSprite* e, WChar** slot, const WChar* text, int64_t length) {
-    int64_t units = text ? WStr_Len(text) : 0;
-    // Only a shorter length clips: a 5-unit text with length 3 charges (3 + 1) * sizeof(WChar)
-    // bytes, while length 8 still charges 6 units.
-    if (length >= 0 && length < units) units = length;
+    // The same count SpriteText_Copy cuts at, so the charge matches the copy.
+    const int64_t units = CopyUnits(text, length);
     const uint64_t oldBytes = TextBytes(*slot);
     const uint64_t newBytes = static_cast<uint64_t>(units + 1) * sizeof(WChar);
     const uint64_t held = e->m_textCharge.Bytes();
